A level walk (`options_.walk`) is an unattended run, and the offscreen video driver and virtual clocks already treat it as one. Its window, however, is still set up like a player's. Without a given size, a walk on a desktop takes the saved window size or full-screen state, so the stage depends on the machine. If that window is resized, the player's saved settings are overwritten. Missing game data also opens an error box that nobody is there to close. A walk should keep its own size, leave window settings alone and report missing data on stderr, as replays and screenshots do.

The start-up code has to answer one question in several places: does a player sit in front of this run or not? `startPlatform`, `showPreloader` and `startRenderRoot` mostly answer it with the same three-part test, which is a screenshot path, a replay path or `options_.walk`. Where that test is used, a walk gets the offscreen driver, virtual time, a fixed 96 dpi, no loading picture, no sound and in-memory progress.

A few conditions answer the same question with only two of the three parts. `machineWindow` checks screenshot, replay, record, `sizeGiven` and the browser, but not the walk. The browser canvas rule, the icon rule and the error box in `run` check only screenshot and replay. The `resizable` rule lets a screenshot, or a replay on a page, keep a fixed window, and it does not mention the walk either. So a walk counts as headless in one statement and as a player's run in the next.

The `machineWindow` case does the most harm. Suppose the saved settings hold full screen on and a size of 1600 by 900, and a walk starts on a desktop with no size given. Under the present lines `machineWindow` is true, so `o.fullscreen` becomes true and `o.width` and `o.height` become 1600 and 900. On a machine with no saved size, `o.fitDesktop` is set instead and the window follows the desktop area. In both cases the walk's stage comes from the machine and not from its launch options.

The stage size matters beyond looks. The frame rate comes from `screenFrameRate(w, h)`, which is 30 × (1 + diagonal / 2000), and in virtual time each frame lasts 1000 / rate ms. A 1600 by 900 stage gives about 57.5 frames per second, while a 1024 by 768 stage gives about 49.2. `UiSizes::compute` takes the same width and height. Two walks with the same options can therefore step through time differently on two machines, which defeats the purpose of fixing the dpi at 96 for headless runs.

There is also a write in the other direction. When `machineWindow` is true, the `onWindowChanged` handler calls `saveWindowSettings`. `setenv` is called with overwrite 0, so a caller may choose a visible driver to watch a walk. Resizing that window, or toggling full screen, then replaces the player's own saved window state. A diagnostic run should not touch that file.

The error box is simpler to describe. With missing game data, `run` prints the message to stderr and then calls `showErrorBox` unless a screenshot or a replay is asked for. A walk passes that check, so it may sit waiting for somebody to dismiss the box instead of ending with exit code 1. The stderr line is already printed before the box, so leaving the box out loses no information.

I could append `&& !options_.walk` to each of the incomplete conditions. That would fix today's cases, but it would leave the question spelled out in eight or so places, and that repetition is how these conditions came to disagree. I prefer one file-local function, `headlessRun`, that takes the launch options and holds the three-part test. A second one, `usesMachineWindow`, builds on it and adds the conditions about recording, a given size and the browser. It is needed twice, once to restore the window state and once to decide whether to save it, and those two answers must agree.

I also move the choice of `AppOptions` into its own function, `appOptions`. Everything that belongs to a player's window then sits below an early return for headless runs: the icon, the page-filling canvas and the restored size. With that shape a headless run cannot pick up one of these settings because a condition was incomplete. What stays in `startPlatform` is the `setenv` call, since it changes the process environment and does not belong in a function that only works out values. It still runs before `App` is constructed.

With the example settings, a walk with no size given now has `usesMachineWindow` false and returns early from `appOptions`. `o.fullscreen` stays at its default of false, and the width and height are those in the launch options. `App` reads a width of 0 as the full-screen size, so it still has to be checked that the launch options carry a real default size. They probably do, because a screenshot without a given size already relies on the same fields.

Screenshots and replays must come out exactly as before. For a screenshot, `resizable` is still false. For a desktop replay it is still true, and for a replay on a page it is still false. Neither gets an icon, a restored window or a zero size, because the early return matches what their conditions gave. Recordings are not headless, so they keep the icon, the error box and virtual time, and `usesMachineWindow` still excludes them. A plain run goes through the same choices with the same results.

A walk on a page changes too. Today, without a given size, it gets a width and height of 0 and a resizable canvas. Under the new lines it keeps the size from its options and is not resizable, like a replay there. On a desktop a walk also goes without the window icon, even if a caller picks a visible driver, which seems a fair price for one consistent rule. The comment on the canvas has to mention the walk alongside the replay.

A test can use the public `startPlatform`. It should store window settings with an unusual size, start a walk without a given size, and check that the stage has the size from the launch options and that `onWindowChanged` is empty. A counterpart with a plain run should still pick up the stored size where the driver allows it. A third case would point a walk at an incomplete data folder and expect `run` to return 1 without blocking.

@@ -36,6 +36,54 @@
 
 namespace lumora {
 
+namespace {
+
+// A run that nobody plays: screenshots, replays and level walks. It must go
+// the same way on every machine and leave the player's files alone.
+bool headlessRun(const LaunchOptions& options) {
+    return !options.screenshot.empty() || !options.replay.empty() || options.walk;
+}
+
+// A plain run on a desktop restores the machine's window and keeps its
+// changes. Runs that name a size, headless runs and recordings do neither.
+bool usesMachineWindow(const LaunchOptions& options) {
+    return !headlessRun(options) && options.record.empty() && !options.sizeGiven && !inBrowser();
+}
+
+// The window and the clocks a run asks for.
+AppOptions appOptions(const LaunchOptions& options) {
+    const bool headless = headlessRun(options);
+    AppOptions o;
+    o.width = options.width;
+    o.height = options.height;
+    // A page's canvas follows the window only when resizable: a replay or a
+    // walk keeps its own stage size.
+    o.resizable = options.screenshot.empty() && !(inBrowser() && headless);
+    // The screen root resumes the frames itself, 100 ms after activation.
+    o.pauseWhenInactive = false;
+    // Recordings run on the same virtual clocks as their replays.
+    o.virtualTime = headless || !options.record.empty();
+    // What follows is for a player's window.
+    if (headless) return o;
+    o.iconPath = dataPath("images/icon.png");
+    // A page's stage is its canvas, which fills the browser window.
+    if (inBrowser() && !options.sizeGiven) o.width = o.height = 0;
+    if (usesMachineWindow(options)) {
+        // Full screen or the last size; the first window fits the desktop.
+        const WindowSettings saved = loadWindowSettings();
+        o.fullscreen = saved.fullscreen;
+        if (saved.width > 0) {
+            o.width = saved.width;
+            o.height = saved.height;
+        } else {
+            o.fitDesktop = true;
+        }
+    }
+    return o;
+}
+
+}  // namespace
+
 void Main::_trace(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 Main::Main(LaunchOptions options) : options_(std::move(options)) {
@@ -59,41 +107,10 @@
 }
 
 void Main::startPlatform() {
-    AppOptions o;
-    o.width = options_.width;
-    o.height = options_.height;
-    // A page's canvas follows the window only when resizable: a replay
-    // keeps its own stage size.
-    o.resizable = options_.screenshot.empty() && !(inBrowser() && !options_.replay.empty());
-    // The screen root resumes the frames itself, 100 ms after activation.
-    o.pauseWhenInactive = false;
-    // Recordings run on the same virtual clocks as their replays.
-    if (!options_.record.empty()) o.virtualTime = true;
-    if (!options_.screenshot.empty() || !options_.replay.empty() || options_.walk) {
-        // Headless unless the caller chose a driver; a page has its canvas.
-        if (!inBrowser()) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        o.virtualTime = true;
-    }
-    // A plain run on a desktop restores the machine's window: full screen or
-    // its last size; the first one fits the desktop. Runs that name a size,
-    // replays and recordings keep to their own.
-    const bool machineWindow = options_.screenshot.empty() && options_.replay.empty() && options_.record.empty() &&
-                               !options_.sizeGiven && !inBrowser();
-    // A page's stage is its canvas, which fills the browser window.
-    if (inBrowser() && !options_.sizeGiven && options_.screenshot.empty() && options_.replay.empty()) o.width = o.height = 0;
-    if (machineWindow) {
-        const WindowSettings saved = loadWindowSettings();
-        o.fullscreen = saved.fullscreen;
-        if (saved.width > 0) {
-            o.width = saved.width;
-            o.height = saved.height;
-        } else {
-            o.fitDesktop = true;
-        }
-    }
-    if (options_.screenshot.empty() && options_.replay.empty()) o.iconPath = dataPath("images/icon.png");
-    app_ = std::make_unique<App>(o);
-    if (machineWindow)
+    // Headless unless the caller chose a driver; a page has its canvas.
+    if (headlessRun(options_) && !inBrowser()) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    app_ = std::make_unique<App>(appOptions(options_));
+    if (usesMachineWindow(options_))
         app_->onWindowChanged = [](bool full, int ww, int wh) {
             WindowSettings s;
             s.known = true;
@@ -105,7 +122,7 @@
     const int w = app_->stageWidth(), h = app_->stageHeight();
     app_->setFrameRate(screenFrameRate(w, h));
     // The screenshots of a size must look the same on every machine.
-    const bool headless = !options_.screenshot.empty() || !options_.replay.empty() || options_.walk;
+    const bool headless = headlessRun(options_);
     const double dpi = headless ? 96 : queryDevice().dpi;
     UiSizes::compute(w, h, dpi);
     stage_ = std::make_unique<Stage>(w, h, &app_->renderer());
@@ -117,7 +134,7 @@
 
 void Main::showPreloader() {
     // Headless runs show nothing; their frames must stay as they were.
-    if (!options_.screenshot.empty() || !options_.replay.empty() || options_.walk) return;
+    if (headlessRun(options_)) return;
     preloader_ = Texture::load(dataPath("images/preloader.png"));
     if (!preloader_ || preloader_->width() <= 0) {
         preloader_.reset();
@@ -161,7 +178,7 @@
     // GPU only while Chinese is the language.
     root_->lazyFonts = {Language::fontFor(Language::LANG_CH)};
     stage_->addChild(root_);
-    const bool headless = !options_.screenshot.empty() || !options_.replay.empty() || options_.walk;
+    const bool headless = headlessRun(options_);
     GameShellOptions so;
     so.dataDir = dataDir();
     so.dpi = headless ? 96 : queryDevice().dpi;
@@ -265,7 +282,8 @@
     if (const auto missing = missingGameData(dataDir()); !missing.empty()) {
         const std::string text = missingDataMessage(dataDir(), missing);
         std::fprintf(stderr, "lumora: %s\n", text.c_str());
-        if (options_.screenshot.empty() && options_.replay.empty()) showErrorBox("Lumora", text);
+        // Nobody is there to close the box of a headless run.
+        if (!headlessRun(options_)) showErrorBox("Lumora", text);
         return 1;
     }
     if (!options_.replay.empty()) {
